The spotter weekend test repeats itself where it checks what was heard. Three questions about the recorded calls (the accident, the caution, a car alongside) each run their own flag-and-loop over the same list. The loudness of each tick is kept in two parallel lists, only to be split into speaking and quiet totals at the end. This bookkeeping hides what the test expects. The listener should answer these questions itself, including which topic was called first, so that the checks read as plain expectations. Every check and threshold stays as it is.

The test ends with a series of questions about one recording, and most of the lines there are spent on how to search it. The accident, caution and alongside checks each declare a false bool, loop over ear.said, fold a condition in with `|=`, and then expect the bool to be true. Only the condition differs between the three. A reader has to confirm each time that the loop really means "was there at least one such call".

The loudness measurement is spread out in a similar way. listen() pushes the level of each tick into rms and the answer of speakingNow() into speaking, so two vectors have to stay in step by index. The end of the test then walks both vectors and uses the same conditional twice, once to choose a sum and once to choose a counter. Those lines need only two sums and two counts from the vectors, and all four can be kept while listening.

I therefore give the measurement a small type, Loudness, which holds a sum and a tick count and has add() and mean(). Listener gets two of them, speaking and quiet. listen() picks one with speakingNow() and adds the level of the tick to it. The choice between speaking and quiet is then made once, at the moment when it is known, and a level can no longer be paired with the wrong flag.

For the recording, Listener gets called(), which takes a condition and says whether any recorded call meets it, and firstCall(), which takes a slot and gives the position of its first call. Both belong on Listener because it owns said, and stop() fills said before the checks use it. called() is std::any_of and firstCall() is std::find_if, and the test already uses <algorithm> for std::find_if.

I considered describing a call by slot and clip number instead of by a condition. That would suit the caution, which is slot 5 with clip 173. The accident, however, needs a range on clip[0] and another on clip[1], while the alongside check looks at the slot alone. A condition covers all three without optional arguments. I keep the named bools accident, caution and alongside, because a failing EXPECT_TRUE then still prints a short name instead of a whole lambda.

Take a recording of three calls whose slots are 5, 3 and 1, where the first has clip[0] equal to 173. At present caution becomes true at the first entry and stays true while the loop visits the other two. With called() the search stops at the first entry and returns true. If no entry has slot 5 with clip 173, both forms give false and the expectation fails as it should. The conditions only read fields of the recorded call, so stopping early has no other effect.

For the loudness, take four ticks with levels 0.04, 0.02, 0.001 and 0.003, where the spotter speaks in the first two. The present lines end with loud at 0.06 over 2 ticks and quiet at 0.004 over 2 ticks, so the means are 0.03 and 0.002. The new members hold the same sums and counts, because the levels are added in the same order. The last comparison is 0.03 against five times 0.002 in both forms. The one numerical difference is that the factor 5 now multiplies the finished quotient instead of the sum, which can change the result only by rounding in the last digits.

mean() divides by the tick count and does not handle a count of zero. That is safe where it is used, because both counts must pass ASSERT_GT against 30 before either mean is taken, and ASSERT_GT leaves the test when it fails. A fallback value in mean() would only suggest a case that the test already rules out. A radio click still counts as quiet, because speakingNow() answers as before and I do not touch it.

The order of the first laps-to-go call and the finish needs the same care. The local lambda `at` returns an iterator, and the expectation subtracts ear.said.begin() from it twice. firstCall() returns that difference directly, so a slot that never spoke still gives the size of the list, exactly as the end iterator does now. A recording without a finish is caught by the expectation that finishes equals 1, just above, so the ordering check does not have to report it.

No new case is needed, since this test is itself the check on the helpers. It should still pin down the same things: the three calls are present, the laps-to-go call comes before the finish, there are more than 30 ticks of each kind, the mean while speaking is above 0.005, and that mean is more than five times the quiet one. The visible difference is in the text of a failing loudness or ordering check, where the printed expression names the Listener members instead of the local variables.

@@ -27,11 +27,22 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kFramesPerTick = kRate / 30;
 
+// The loudness of the output over some of the ticks.
+struct Loudness {
+    double sum = 0;
+    int32_t ticks = 0;
+
+    void add(double rms) {
+        sum += rms;
+        ++ticks;
+    }
+    double mean() const { return sum / ticks; }
+};
+
 struct Listener {
     bool started = false, session = false;
-    // Loudness of the output per tick, and whether the spotter was speaking then.
-    std::vector<double> rms;
-    std::vector<bool> speaking;
+    // Loudness of the output in the ticks when the spotter was speaking, and in the others.
+    Loudness speaking, quiet;
     std::vector<SpotterSpoken> said;
     std::string error;
     // The player's slot as the race had it: the weekend's end clears the world.
@@ -86,8 +97,7 @@
             fieldSoundUpdate();
             soundHookTick();
             const probe::Stereo out = probe::render(kFramesPerTick);
-            rms.push_back(probe::rms(out.left));
-            speaking.push_back(speakingNow());
+            (speakingNow() ? speaking : quiet).add(probe::rms(out.left));
         }
     }
 
@@ -116,6 +126,18 @@
         carSoundsFree();
         appSoundClose();
         soundDeviceClose();
+    }
+
+    // Whether any call that was said meets the condition.
+    template <typename Condition> bool called(Condition condition) const {
+        return std::any_of(said.begin(), said.end(), condition);
+    }
+
+    // The place of the slot's first call among those said; their number when it has none.
+    ptrdiff_t firstCall(int32_t slot) const {
+        return std::find_if(said.begin(), said.end(),
+                            [slot](const SpotterSpoken& s) { return s.slot == slot; }) -
+               said.begin();
     }
 };
 
@@ -154,18 +176,17 @@
     for (const SpotterSpoken& s : ear.said)
         EXPECT_TRUE(s.voice) << s.time << ": slot " << s.slot << " clip " << s.clip[0];
     // The incident of the race is called with its place on the track.
-    bool accident = false;
-    for (const SpotterSpoken& s : ear.said)
-        accident |= s.slot == 1 && s.clip[0] >= 50 && s.clip[0] <= 56 &&
-                    s.clip[1] >= SPCC_PLACE_BASE && s.clip[1] <= SPCC_TRACK_LAST;
+    const bool accident = ear.called([](const SpotterSpoken& s) {
+        return s.slot == 1 && s.clip[0] >= 50 && s.clip[0] <= 56 &&
+               s.clip[1] >= SPCC_PLACE_BASE && s.clip[1] <= SPCC_TRACK_LAST;
+    });
     EXPECT_TRUE(accident);
     // The caution that incident brings out is called to the player.
-    bool caution = false;
-    for (const SpotterSpoken& s : ear.said) caution |= s.slot == 5 && s.clip[0] == 173;
+    const bool caution =
+        ear.called([](const SpotterSpoken& s) { return s.slot == 5 && s.clip[0] == 173; });
     EXPECT_TRUE(caution);
     // Cars come by the player, and the spotter calls them.
-    bool alongside = false;
-    for (const SpotterSpoken& s : ear.said) alongside |= s.slot == 3;
+    const bool alongside = ear.called([](const SpotterSpoken& s) { return s.slot == 3; });
     EXPECT_TRUE(alongside);
 
     // The laps to go as the leader counts them down: five, two, then the last lap (one more
@@ -196,24 +217,14 @@
         }
     }
     EXPECT_EQ(finishes, 1);
-    const auto at = [&](int32_t slot) {
-        return std::find_if(ear.said.begin(), ear.said.end(),
-                            [slot](const SpotterSpoken& s) { return s.slot == slot; });
-    };
-    EXPECT_LT(at(SLOT_LAPS_TO_GO) - ear.said.begin(), at(SLOT_FINISH) - ear.said.begin());
+    EXPECT_LT(ear.firstCall(SLOT_LAPS_TO_GO), ear.firstCall(SLOT_FINISH));
 
     // What came out of the loopback output: the voice while a message plays, near silence
     // otherwise.
-    double loud = 0, quiet = 0;
-    int32_t loudTicks = 0, quietTicks = 0;
-    for (size_t i = 0; i < ear.rms.size(); ++i) {
-        (ear.speaking[i] ? loud : quiet) += ear.rms[i];
-        ++(ear.speaking[i] ? loudTicks : quietTicks);
-    }
-    ASSERT_GT(loudTicks, 30);
-    ASSERT_GT(quietTicks, 30);
-    EXPECT_GT(loud / loudTicks, 0.005);
-    EXPECT_GT(loud / loudTicks, 5 * quiet / quietTicks);
+    ASSERT_GT(ear.speaking.ticks, 30);
+    ASSERT_GT(ear.quiet.ticks, 30);
+    EXPECT_GT(ear.speaking.mean(), 0.005);
+    EXPECT_GT(ear.speaking.mean(), 5 * ear.quiet.mean());
 }
 
 } // namespace
